The printing tests set columns of the project row through `setProjectRow`, but it handles only text and plain numbers properly. A date is written unquoted, so the database computes a subtraction and stores a number. A time, a date with a time, raw bytes or an empty value generally does not even give a valid statement.

Tests should be able to pass a `QDate`, `QTime`, `QDateTime`, `QByteArray`, `bool` or an invalid `QVariant` and find the matching value in the row. Invalid dates and times should be stored as NULL. Text and numbers must be stored as they are today.

`setProjectRow` builds one `UPDATE vlx SET column = value` statement per map entry and hands the list to `projectfixture::execute`. The value part knows two cases. A `QVariant` of type `String` is put in single quotes with inner quotes doubled, and everything else is inserted as `toString()` gives it. That is right for integers and floating point numbers, but the parameter is a `QVariantMap`, which accepts far more than that.

The worst case is a date, because it goes wrong without an error. `QVariant(QDate(2024, 5, 6))` has the text 2024-05-06, so the statement ends in `= 2024-05-06`. SQLite reads this as 2024 minus 5 minus 6 and stores 2013. A test that sets a date column this way would see a wrong or missing date in the printout, and the natural suspicion would fall on the printout and not on the fixture.

The other types tend to fail more openly. An invalid `QVariant` has an empty text, so the statement stops after the equals sign. A time such as 07:30 is no SQL expression without quotes, and neither is a date joined to a time. A `QByteArray("kein Bild")` puts two bare words after the equals sign. A `bool` becomes the word true or false, which only newer SQLite versions accept as a constant; older ones take it for a column name.

I want one function that turns a `QVariant` into an SQL literal according to its type, so that `setProjectRow` only combines the column name with the result. It belongs in an anonymous namespace in this source file, because no test needs to call it. The declaration of `setProjectRow` stays as it is, and so do its callers. Quoting gets a small helper of its own, since text, dates and times all need it.

There are two other ways I considered. Binding the values to a prepared query would leave the conversion to the driver, but `projectfixture::execute` takes finished statements, and it makes the models again afterwards so that they show the new values. Going around it would mean repeating that part here. The SQL driver's `formatValue` also produces literals, but as far as I know it turns a null `QString` into NULL, while the present code writes an empty text for it. A test that passes an empty `QString` today should keep getting the empty text.

The default branch therefore matters. Types without a case of their own still return `toString()` unquoted, exactly as now, which covers all the integer and floating point types without listing them. The `String` case keeps the same quoting and does not look at whether the string is null. For `{"headline_left", "Vorschau"}` the statement is `UPDATE vlx SET headline_left = 'Vorschau'` before and after, and O'Neil still becomes `'O''Neil'`. The tests I know of that call `setProjectRow` pass headline and footer texts, so they take this path.

For dates and times I use ISO text: the date as year-month-day, the time with milliseconds, and the combination as ISO with milliseconds. With these, `QDate(2024, 5, 6)` gives `'2024-05-06'`, and `QTime(7, 30)` gives `'07:30:00.000'`. This is the form Qt's SQLite driver uses for bound values as far as I know, so it is probably also what the document's models write. That is worth checking against a date column that the application has filled itself.

A date, time or date-time that is not valid has no useful text. Quoting the empty result would store an empty string, which a reader could take for a present but unreadable value. I write NULL in these cases, the same as for an invalid `QVariant`. That also agrees with `projectfixture::insertRows`, where an invalid value stores NULL, so the two ways of putting values into the file follow one convention.

Bytes become a blob literal in hexadecimal, so `QByteArray("kein Bild")` gives `X'6b65696e2042696c64'`. This avoids any question of encoding or of quotes and zero bytes inside the data. An empty array gives `X''`, an empty blob, which parallels the empty text for an empty string. A `bool` becomes 1 or 0, which is the value that true and false have in the SQLite versions that know these words, so nothing shifts there.

I leave the loop and the one statement per column alone. Folding all columns into one `UPDATE` would be shorter to execute, but it would change which columns are written when one of them is misspelled, and that has nothing to do with value types. The column name and the value still go through the two-argument form of `arg`, so a percent sign followed by a digit inside a text is not taken for a placeholder. The comment about quoting moves to the helper that does it, and the description at the top of the file gains a sentence about value types.

A test should set a date column to `QDate(2024, 5, 6)` and read back the text 2024-05-06 through `projectfixture::queryValue`, since 2013 is what comes out now. An invalid `QVariant` and an invalid `QDate` should both read back as null, and a byte array containing a quote and a zero byte should come back unchanged. A text with an apostrophe, an empty `QString` and a plain integer should be pinned as well, because these are the cases that must not move.

@@ -3,7 +3,8 @@
  * PDFs and files into comparable values. The constructor saves a project into a temporary folder
  * and opens it; when saving yields no path the document stays unopened, so a test checks isOpen()
  * before it writes rows. Project values and pictures then go into the database through that open
- * document.
+ * document. A project value is written by its type: text, dates and times quoted, bytes as a blob,
+ * an invalid value as NULL.
  */
 #include "tests/diary/printing/printingproject.h"
 
@@ -12,8 +13,57 @@
 #include "tests/support/pdftext.h"
 
 #include <QBuffer>
+#include <QByteArray>
 #include <QColor>
+#include <QDate>
+#include <QDateTime>
 #include <QFile>
+#include <QTime>
+#include <QVariant>
+
+namespace {
+
+// Text in single quotes with inner quotes doubled, so O'Neil becomes 'O''Neil'.
+QString quotedText(const QString &text)
+{
+    return QStringLiteral("'%1'").arg(QString(text).replace('\'', "''"));
+}
+
+// A value as it stands in an SQL statement. Dates and times are ISO text, and NULL when they are not
+// valid: without quotes 2024-05-06 would be a subtraction and store 2013.
+QString sqlLiteral(const QVariant &value)
+{
+    const QString null = QStringLiteral("NULL");
+    switch (value.type()) {
+    case QVariant::Invalid:
+        return null;
+    case QVariant::String:
+        // A null string is an empty text, not NULL.
+        return quotedText(value.toString());
+    case QVariant::Bool:
+        return value.toBool() ? QStringLiteral("1") : QStringLiteral("0");
+    case QVariant::ByteArray:
+        // Hexadecimal, so "kein" becomes X'6b65696e'.
+        return QStringLiteral("X'%1'").arg(QString::fromLatin1(value.toByteArray().toHex()));
+    case QVariant::Date: {
+        const QDate date = value.toDate();
+        return date.isValid() ? quotedText(date.toString(Qt::ISODate)) : null;
+    }
+    case QVariant::Time: {
+        const QTime time = value.toTime();
+        return time.isValid() ? quotedText(time.toString(QStringLiteral("hh:mm:ss.zzz"))) : null;
+    }
+    case QVariant::DateTime: {
+        const QDateTime dateTime = value.toDateTime();
+        return dateTime.isValid() ? quotedText(dateTime.toString(Qt::ISODateWithMs)) : null;
+    }
+    default:
+        // Written bare, as numbers need.
+        return value.toString();
+    }
+}
+
+} // namespace
 
 PrintingProject::PrintingProject()
     : m_document(std::make_unique<VLXDocument>())
@@ -38,14 +88,8 @@
 void PrintingProject::setProjectRow(const QVariantMap &values)
 {
     QStringList statements;
-    for (auto it = values.cbegin(); it != values.cend(); ++it) {
-        // Text is quoted with inner quotes doubled, so O'Neil becomes 'O''Neil'; other types are
-        // written bare, as numbers need.
-        const QString value = it.value().type() == QVariant::String
-                                  ? QStringLiteral("'%1'").arg(it.value().toString().replace('\'', "''"))
-                                  : it.value().toString();
-        statements << QStringLiteral("UPDATE vlx SET %1 = %2").arg(it.key(), value);
-    }
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        statements << QStringLiteral("UPDATE vlx SET %1 = %2").arg(it.key(), sqlLiteral(it.value()));
     projectfixture::execute(m_document.get(), statements);
 }
 
